The Form1 digitizing tests can only calibrate a chart with both axes linear or both logarithmic. Semi-logarithmic charts are common, and Form1 has a separate check box for each axis, yet calibrating one axis as logarithmic and the other as linear has no coverage. A mix-up between the two axes could go unnoticed. Please let a test choose the scale of each axis when it calibrates. Add coverage for the curve file with either axis logarithmic, and for the mouse-move readout with a linear x axis and a logarithmic y axis. Existing tests should keep their calibration calls.

The calibrate helper takes one flag, logarithmic, and passes it to both Check1 and Check2. With true, both boxes are checked before the ticks are assigned, and with false, both are unchecked. The helper's own comment says the boxes are set together. So no call to calibrate can describe a chart with a linear x axis and a logarithmic y axis, or the reverse.

That matters because two axes with the same scale hide a certain kind of mistake. If Form1 read Check1 where it should read Check2, a chart with both boxes checked or both unchecked would give the same numbers as correct code. The mistake only shows when the boxes differ during conversion. The comment mentions one test that sets Check2 alone after calibrating, but judging by its name, that test is about an axis that fails to convert, so it probably checks no logarithmic value.

The natural place for the choice is calibrate itself. A test could call it with false and then check one box by hand, but the order would then differ from what a user does with a semi-logarithmic chart, who sets the scales and then assigns the ticks. I want the boxes set where they are set now, after the reference values are typed and before the first tick is pressed.

I considered replacing the single flag with two and changing the existing calls. Tests that want the same scale on both axes would then repeat their argument for no gain. Instead I add an overload with five parameters, logarithmicX and logarithmicY being the last two, and keep the four-parameter form as a one-line forward that passes its flag twice. Existing calls compile as before and reach the same statements with the same values. The two overloads differ in parameter count, so a call cannot be ambiguous.

The helper contains an ASSERT_TRUE on the warnings, which returns from the function it stands in. With the forward, that return leaves the inner overload, and the outer one has nothing left to do, so a failed picture load still stops the calibration at the same point.

The tests also need a chart with mixed axes. TestChart holds the ticks and reference values of each axis in separate fields, so I can build one from linearChart and logChart. A small function, combinedAxes, starts from the chart that supplies the y axis and overwrites its two x ticks and two x values. No new drawing function is needed in the support code. The picture still shows the other chart's axes, but this does no harm, because Form1 takes its calibration from the pressed pixels and the typed values. Both charts also default to 600 by 400 pixels, so pixel positions carry over.

Take the first mixed chart, with linear x and logarithmic y. On the linear axis x = 0 lies at pixel 50 and a pixel is worth 0.2. On the logarithmic axis y = 1 lies at pixel 350 and a decade takes 100 pixels. A press at (300, 250) should therefore record x = 250 * 0.2 = 50 and y = 10^1 = 10. With Option9 clicked for the y axis and no choice made for x, the line should read 50.0000, two blanks and 1.000E+01. The present helper cannot set this chart up: true would make x logarithmic although its first reference value is 0, which has no logarithm, and false would treat y as linear.

The opposite chart gives the mirrored case. A press at (150, 320) lies half a decade past x = 1 at pixel 100, so x is 10^0.5, which is 3.162E+00 after Option6. It lies 30 pixels above y = 0 at pixel 350, so y is 3.0000 at 0.1 a pixel. I want both directions in the curve file, because a fault that treats a single checked box as applying to y would pass the first test and fail only this one.

For the curve files I compare the complete bytes. Exponent notation with four significant digits leaves ample room for rounding on the logarithmic axis, and four decimals are safe on the linear axis for values such as 10, 50 and 90. Choosing a number format for one axis alone also helps: if the formats were swapped between the axes, the text would differ even where the values were right. Each test presses three points, so the scale is checked along the axis and not just at one position.

The readout deserves its own test, because the boxes are filled on a mouse move, before any curve is started. I use the chart with linear x and logarithmic y and move over three pixels. Text6 is compared as text, because 10, 50 and 90 come out evenly. Text7 is parsed with textValue and its base-10 logarithm is compared within 0.01, which is one pixel on this axis. A plain text comparison would show four decimals of a value that Form1 probably holds in single precision, and the last digit could then depend on rounding.

That tolerance does not weaken the check. At y pixel 250 the expected logarithm is 1, and at pixel 150 it is 2. A y axis converted as linear would have to be right to within one pixel at three heights spread over one and a half decades to pass, which a straight line cannot manage. An empty box parses as 0, whose logarithm is minus infinity, so a failed conversion is caught as well.

Two comments need attention. The one above the check boxes says they are set together, which stops being true, so it now says that each axis gets its own scale before the ticks are pressed. The description at the top also gains a sentence on charts put together from two axes, since a reader who opens the saved picture would otherwise wonder why its drawn axes do not match the calibration.

@@ -5,7 +5,8 @@
  * drawn symbols. The fixture keeps a temporary picture folder apart from a starting folder made
  * current, and curve files are read back from the picture folder. Every test calibrates first
  * except the one on the assign buttons, which loads the picture alone and checks what each button
- * copies.
+ * copies. Semi-logarithmic charts are put together from one axis of each of the two test charts, so
+ * their picture shows the axes of one chart only.
  */
 #include "digitize/curve_file.h"
 #include "state/text_value.h"
@@ -36,6 +37,13 @@
 protected:
     // Loads the chart, types the reference values and assigns the four ticks, as a user would.
     void calibrate(Form1 &form, const TestChart &chart, const QString &fileName, bool logarithmic)
+    {
+        calibrate(form, chart, fileName, logarithmic, logarithmic);
+    }
+
+    // The same with a scale of its own for each axis, as a semi-logarithmic chart needs.
+    void calibrate(Form1 &form, const TestChart &chart, const QString &fileName, bool logarithmicX,
+                   bool logarithmicY)
     {
         // The path is queued before Command3 is clicked, so the picture dialog opened by that
         // click returns it as the user's choice. A warning here means the picture did not load and
@@ -47,10 +55,10 @@
         typeInto(form, u"Text3"_s, chart.xValue1);
         typeInto(form, u"Text2"_s, chart.yValue0);
         typeInto(form, u"Text4"_s, chart.yValue1);
-        // Check1 and Check2 are set together, so a logarithmic calibration makes both axes
-        // logarithmic. FailedAxisReadsEmptyButRecordsNaN sets Check2 alone after calibrating.
-        control<QCheckBox>(form, u"Check1"_s)->setChecked(logarithmic);
-        control<QCheckBox>(form, u"Check2"_s)->setChecked(logarithmic);
+        // Check1 makes the x axis logarithmic and Check2 the y axis. Both are set before the ticks
+        // are pressed. FailedAxisReadsEmptyButRecordsNaN sets Check2 only after calibrating.
+        control<QCheckBox>(form, u"Check1"_s)->setChecked(logarithmicX);
+        control<QCheckBox>(form, u"Check2"_s)->setChecked(logarithmicY);
         // The pairs run x0, y0, x1, y1, matching Command4 to Command7 in turn.
         const std::pair<QPoint, const char16_t *> assignments[] = {{chart.xTick0, u"Command4"},
                                                                    {chart.yTick0, u"Command5"},
@@ -84,6 +92,18 @@
     for (const QByteArray &token : bytes.simplified().split(' '))
         values.push_back(textValue(QString::fromLatin1(token)).value);
     return values;
+}
+
+// The x axis of one chart with the y axis of another. The picture is the second chart's; only the
+// ticks and the reference values calibrate, and both test charts have the same size.
+TestChart combinedAxes(const TestChart &xChart, const TestChart &yChart)
+{
+    TestChart chart = yChart;
+    chart.xTick0 = xChart.xTick0;
+    chart.xTick1 = xChart.xTick1;
+    chart.xValue0 = xChart.xValue0;
+    chart.xValue1 = xChart.xValue1;
+    return chart;
 }
 
 } // namespace
@@ -168,6 +188,34 @@
     }
 }
 
+TEST_F(Form1Digitizing, LinearXWithLogarithmicYRecordsEachAxisOnItsScale)
+{
+    Form1 form(desktop);
+    calibrate(form, combinedAxes(linearChart(), logChart()), u"semilog y.bmp"_s, false, true);
+    click(form, u"Option9"_s); // exponent notation for y alone
+    click(form, u"Command8"_s);
+    // x is 0.2 a pixel from 0 at pixel 50; y is 100 pixels a decade up from 1 at pixel 350.
+    const QPoint points[] = {{100, 300}, {300, 250}, {500, 200}};
+    for (QPoint p : points)
+        pressOnChart(form, p);
+    EXPECT_EQ(fileBytes(inFolder(u"semilog y_1.txt"_s)),
+              "10.0000  3.162E+00\r\n50.0000  1.000E+01\r\n90.0000  3.162E+01\r\n");
+}
+
+TEST_F(Form1Digitizing, LogarithmicXWithLinearYRecordsEachAxisOnItsScale)
+{
+    Form1 form(desktop);
+    calibrate(form, combinedAxes(logChart(), linearChart()), u"semilog x.bmp"_s, true, false);
+    click(form, u"Option6"_s); // exponent notation for x alone
+    click(form, u"Command8"_s);
+    // x is 100 pixels a decade from 1 at pixel 100; y is 0.1 a pixel up from 0 at pixel 350.
+    const QPoint points[] = {{150, 320}, {200, 200}, {250, 80}};
+    for (QPoint p : points)
+        pressOnChart(form, p);
+    EXPECT_EQ(fileBytes(inFolder(u"semilog x_1.txt"_s)),
+              "3.162E+00  3.0000\r\n1.000E+01  15.0000\r\n3.162E+01  27.0000\r\n");
+}
+
 TEST_F(Form1Digitizing, MouseMoveShowsPositionReadoutAndCrossHair)
 {
     Form1 form(desktop);
@@ -211,6 +259,26 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(picture->line(i).visible) << i;
     EXPECT_EQ(picture->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(Form1Digitizing, MouseMoveReadsLinearXWithLogarithmicY)
+{
+    Form1 form(desktop);
+    calibrate(form, combinedAxes(linearChart(), logChart()), u"semilog.png"_s, false, true);
+    const struct {
+        QPoint pixel;
+        QString x;
+        double yDecades; // above y = 1
+    } readings[] = {{{100, 300}, u"10.0000"_s, 0.5},
+                    {{300, 250}, u"50.0000"_s, 1.0},
+                    {{500, 150}, u"90.0000"_s, 2.0}};
+    for (const auto &reading : readings) {
+        moveOverChart(form, reading.pixel);
+        EXPECT_EQ(control<QLineEdit>(form, u"Text6"_s)->text(), reading.x);
+        // One pixel is 0.01 of a decade. An empty box reads as 0 and fails here.
+        const double y = textValue(control<QLineEdit>(form, u"Text7"_s)->text()).value;
+        EXPECT_NEAR(std::log10(y), reading.yDecades, 0.01) << reading.x.toStdString();
+    }
 }
 
 TEST_F(Form1Digitizing, FailedAxisReadsEmptyButRecordsNaN)
